The pointer adapter tests compare the signals of a whole gesture with one flat list, so they never check which Qt event raised which signal. An adapter that raised two moves for one event and none for the next would still pass wherever the expected lines are identical, and a failure does not say where in the gesture things went wrong. Each event in every gesture should be checked for the signals that it raises itself, including the events that must raise none. A failure should give the position of the event and the signals received so far. The existing gestures and their expected signals stay.

Each Case holds two independent lists: the steps of a gesture, and the lines that the handlers must receive over the whole gesture. The test body passes all the steps to Run, Run passes them all to Feed, and only then is _received compared with the expected list. The comparison therefore proves the order and the text of the signals, but not the event that each signal belongs to.

That gap matters because the adapter's purpose is to translate events one by one. Its class comment describes it in those terms: the first button down is the press, later changes are moves, and the last button up is the release. A handler acts when its signal arrives, so a signal attached to the wrong event is a real fault even if the complete sequence still reads correctly.

ExtraButtonDuringLeftGestureIsAMove shows the problem with concrete values. Its steps are a left press, an extra-button press, an extra-button release and a left release, and its expected lines are "Pa L", "Ma L", "Ma L" and "Ra - first=L". The two middle lines are identical, because extra buttons have no letter in the text. Suppose a faulty adapter raised two moves on the extra press and none on the extra release. The flat list would be exactly the same four lines, and the present test would pass.

With a check after each step, the same faulty adapter fails twice. The second step yields "Ma L" two times where one is expected, and the third step yields an empty list where "Ma L" is expected. The correct adapter yields one line for each of the four steps, so it passes as it does now. PressedCellKeepsThePointer has the same weakness, since its two plain moves both expect "Ma L".

The silent steps are the other half of the need. ResetForgetsTheGestureUnderWay has five steps but only three expected lines, and nothing in the table says which two steps are supposed to be quiet. A reader has to work out that they are the reset and the left release that follows it. If each step carries its own expectation, those two simply have an empty list, and the test asserts the silence at the point where it must occur.

I therefore want the table to pair every step with the signals that it must raise. A small struct, CheckedStep, holds a PointerStep and a QStringList, and Case keeps its name and a vector of these pairs. The separate expected list in Case goes away, because it would only repeat what the pairs already say and could drift from them.

A lighter alternative is to keep the two parallel lists and put a placeholder text into the expected one for each silent step. That would change fewer table rows, but the two lists would then have to be of equal length, which needs a check of its own. A reader would also still count positions to match a step with its line. Pairing them makes a mismatch in length impossible to write.

I use a QStringList for each step instead of a single QString. An empty list says plainly that no signal is expected, without giving an empty string a special meaning. It also lets the comparison catch a step that raises too many signals, because everything the step wrote is compared, and not just the first line.

Run becomes the operation for one step. It notes the size of _received, feeds the single step through Feed, and returns the lines from that index on. Feed takes a vector of PointerStep and calls the adapter for each element, so a vector of one element works without any change to it. The adapter is a fixture member, so the state of the gesture carries over from one call to the next, exactly as it does within one longer call. The connections in the fixture use lambdas without a receiver object, so they are direct, and the lines are already in _received when Feed returns.

I considered clearing _received before each step and comparing it directly. That is slightly simpler, but it throws away the history that the present failure message prints. That message joins all received lines so that the whole sequence can be read at once, and this remains useful when the fault lies in an earlier event. Keeping _received intact and returning only its tail serves both needs.

The test body then loops over the steps by index, because the message needs a position. It reports the step counted from one, the number of steps in the case, and the joined lines up to that step. For the faulty adapter above, the first failure would carry "step 2 of 4: Pa L | Ma L | Ma L", which points straight at the extra press. I keep EXPECT_EQ instead of moving to ASSERT_EQ, so the later steps still run and one run shows how far the fault spreads. The index is a std::size_t, which calls for including cstddef.

The expected values themselves need no new knowledge about the adapter. In the cases that have as many lines as steps, every step has one line, in the same order as today. ReleaseOfAGestureBegunElsewhereIsDropped has one step and an empty list both before and after. In the reset case, "Pa L" belongs to the first press, and "Pb R" and "Rb - first=R" belong to the right press and its release, which leaves the reset and the stale left release silent. I assume the adapter emits each signal during the call that causes it, which its interface strongly suggests, since it has no timer or queue among its members.

No check is lost. If every step matches its own list, then the concatenation of those lists matches the whole sequence, which is what the test compares today. The case names also stay as they are, so the instance names that come from PrintTo are unaffected.

Two comments need attention as well. The opening comment says that Run feeds the steps and writes nothing about attribution, so it has to describe the work on a single step and the lines that it returns. The comment above the table states the rules of a gesture, and it should also explain what the empty lists mean, because they are now deliberate assertions and should not look like forgotten entries.

@@ -1,8 +1,9 @@
 /*
  * Runs scripted Qt pointer gestures through PointerAdapter and compares the signals it emits with
  * expected text lines. The fixture connects the press, move and release signals to Record, which
- * writes one line per signal into _received. Run feeds the steps through Feed, with CellFor
- * turning cell names into blocks. Each Case becomes its own test instance, named by PrintTo.
+ * writes one line per signal into _received. Run feeds one step through Feed, with CellFor turning
+ * cell names into blocks, and returns the lines that this step wrote, so that each signal is checked
+ * against the step that raised it. Each Case becomes its own test instance, named by PrintTo.
  */
 #include "Block.h"
 #include "PointerAdapter.h"
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -23,12 +25,18 @@
 
 namespace {
 
-/// A gesture as Qt delivers it, and what the handlers must receive, one signal a line:
-/// "<P|M|R><cell> <buttons down>[ first=<button>]".
+/// One event of a gesture as Qt delivers it, and what the handlers must receive before the next
+/// one, one signal a line: "<P|M|R><cell> <buttons down>[ first=<button>]". An empty list means
+/// that the step must raise no signal.
+struct CheckedStep {
+    PointerStep step;
+    QStringList expected;
+};
+
+/// A gesture, step by step.
 struct Case {
     const char* name;
-    std::vector<PointerStep> steps;
-    QStringList expected;
+    std::vector<CheckedStep> steps;
 };
 
 // PrintToStringParamName names each instance from this text, so case names must be unique and
@@ -74,9 +82,12 @@
         return name == 'a' ? &_a : name == 'b' ? &_b : nullptr;
     }
 
-    void Run(const std::vector<PointerStep>& steps)
+    // Returns only the lines that this step wrote; _received keeps the whole sequence.
+    QStringList Run(const PointerStep& step)
     {
-        Feed(_adapter, steps, [this](char name) { return CellFor(name); });
+        const auto before = _received.size();
+        Feed(_adapter, { step }, [this](char name) { return CellFor(name); });
+        return _received.mid(before);
     }
 
     void Record(char kind, Block* cell, const PointerArgs& args, bool release)
@@ -106,45 +117,66 @@
 
 TEST_P(PointerAdapterTest, DeliversGestureAsHandlersExpect)
 {
-    // When the lists differ, the joined received lines in the message show the whole sequence at
-    // once.
-    Run(GetParam().steps);
-    EXPECT_EQ(_received, GetParam().expected) << _received.join(QStringLiteral(" | ")).toStdString();
+    const std::vector<CheckedStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const QStringList received = Run(steps[i].step);
+        // When the lists differ, the message gives the step's place in the gesture, counted from
+        // one, and the joined lines show the whole sequence up to and including that step.
+        EXPECT_EQ(received, steps[i].expected) << "step " << i + 1 << " of " << steps.size() << ": " << _received.join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 // While a gesture is under way, the table expects moves to keep naming the pressed cell, and
 // presses or releases of further buttons to arrive as moves. A press that has only its own button
-// down starts a new gesture, and a release with no press before it is dropped.
+// down starts a new gesture, and a release with no press before it is dropped. The empty lists mark
+// the steps that must stay silent: such a release, and the reset.
 const Case Cases[] = {
-    { "LeftClick", { Press(L, L, 'a'), Release(L, None, 'a') }, { "Pa L", "Ra - first=L" } },
-    { "RightClick", { Press(R, R, 'a'), Release(R, None, 'a') }, { "Pa R", "Ra - first=R" } },
-    { "MiddleClick", { Press(M, M, 'a'), Release(M, None, 'a') }, { "Pa M", "Ra - first=M" } },
+    { "LeftClick", { { Press(L, L, 'a'), { "Pa L" } }, { Release(L, None, 'a'), { "Ra - first=L" } } } },
+    { "RightClick", { { Press(R, R, 'a'), { "Pa R" } }, { Release(R, None, 'a'), { "Ra - first=R" } } } },
+    { "MiddleClick", { { Press(M, M, 'a'), { "Pa M" } }, { Release(M, None, 'a'), { "Ra - first=M" } } } },
     { "LeftThenRightReleasedInPressOrder",
-      { Press(L, L, 'a'), Press(R, L | R, 'a'), Release(L, R, 'a'), Release(R, None, 'a') },
-      { "Pa L", "Ma LR", "Ma R", "Ra - first=L" } },
+      { { Press(L, L, 'a'), { "Pa L" } },
+        { Press(R, L | R, 'a'), { "Ma LR" } },
+        { Release(L, R, 'a'), { "Ma R" } },
+        { Release(R, None, 'a'), { "Ra - first=L" } } } },
     { "LeftThenRightReleasedInReverseOrder",
-      { Press(L, L, 'a'), Press(R, L | R, 'a'), Release(R, L, 'a'), Release(L, None, 'a') },
-      { "Pa L", "Ma LR", "Ma L", "Ra - first=L" } },
+      { { Press(L, L, 'a'), { "Pa L" } },
+        { Press(R, L | R, 'a'), { "Ma LR" } },
+        { Release(R, L, 'a'), { "Ma L" } },
+        { Release(L, None, 'a'), { "Ra - first=L" } } } },
     { "RightThenLeftCarriesRight",
-      { Press(R, R, 'a'), Press(L, L | R, 'a'), Release(R, L, 'a'), Release(L, None, 'a') },
-      { "Pa R", "Ma LR", "Ma L", "Ra - first=R" } },
+      { { Press(R, R, 'a'), { "Pa R" } },
+        { Press(L, L | R, 'a'), { "Ma LR" } },
+        { Release(R, L, 'a'), { "Ma L" } },
+        { Release(L, None, 'a'), { "Ra - first=R" } } } },
     { "PressedCellKeepsThePointer",
-      { Press(L, L, 'a'), Move(L, 'b'), Move(L, '-'), Press(R, L | R, 'b'), Release(R, L, '-'), Release(L, None, 'b') },
-      { "Pa L", "Ma L", "Ma L", "Ma LR", "Ma L", "Ra - first=L" } },
+      { { Press(L, L, 'a'), { "Pa L" } },
+        { Move(L, 'b'), { "Ma L" } },
+        { Move(L, '-'), { "Ma L" } },
+        { Press(R, L | R, 'b'), { "Ma LR" } },
+        { Release(R, L, '-'), { "Ma L" } },
+        { Release(L, None, 'b'), { "Ra - first=L" } } } },
     { "HoverNamesTheCellUnderThePointer",
-      { Move(None, 'a'), Move(None, 'b'), Move(None, '-') },
-      { "Ma -", "Mb -", "M- -" } },
-    { "ExtraButtonGesture", { Press(X, X, 'a'), Release(X, None, 'a') }, { "Pa -", "Ra - first=X1" } },
+      { { Move(None, 'a'), { "Ma -" } },
+        { Move(None, 'b'), { "Mb -" } },
+        { Move(None, '-'), { "M- -" } } } },
+    { "ExtraButtonGesture", { { Press(X, X, 'a'), { "Pa -" } }, { Release(X, None, 'a'), { "Ra - first=X1" } } } },
     { "ExtraButtonDuringLeftGestureIsAMove",
-      { Press(L, L, 'a'), Press(X, L | X, 'a'), Release(X, L, 'a'), Release(L, None, 'a') },
-      { "Pa L", "Ma L", "Ma L", "Ra - first=L" } },
+      { { Press(L, L, 'a'), { "Pa L" } },
+        { Press(X, L | X, 'a'), { "Ma L" } },
+        { Release(X, L, 'a'), { "Ma L" } },
+        { Release(L, None, 'a'), { "Ra - first=L" } } } },
     { "PressAfterLostReleaseBeginsNewGesture",
-      { Press(L, L, 'a'), Press(R, R, 'b'), Release(R, None, 'b') },
-      { "Pa L", "Pb R", "Rb - first=R" } },
-    { "ReleaseOfAGestureBegunElsewhereIsDropped", { Release(L, None, 'a') }, {} },
+      { { Press(L, L, 'a'), { "Pa L" } },
+        { Press(R, R, 'b'), { "Pb R" } },
+        { Release(R, None, 'b'), { "Rb - first=R" } } } },
+    { "ReleaseOfAGestureBegunElsewhereIsDropped", { { Release(L, None, 'a'), {} } } },
     { "ResetForgetsTheGestureUnderWay",
-      { Press(L, L, 'a'), Reset(), Release(L, None, 'a'), Press(R, R, 'b'), Release(R, None, 'b') },
-      { "Pa L", "Pb R", "Rb - first=R" } },
+      { { Press(L, L, 'a'), { "Pa L" } },
+        { Reset(), {} },
+        { Release(L, None, 'a'), {} },
+        { Press(R, R, 'b'), { "Pb R" } },
+        { Release(R, None, 'b'), { "Rb - first=R" } } } },
 };
 
 // One test per entry of Cases.
